The sub-stream tests mostly compare only the message texts of the findings. In the aspect ratio and UMID table and in the hostile-proxy comparison, a finding could change from error to warning, carry another error code or point at another line, and the tests would still pass. The findings for differing and unchecked attributes should be verified in full there: line, level, code and text. There should also be cases in which a single deviation in the record or the proxy yields just its own findings, so that a failure points directly at the comparison concerned.

The weakness is in what findingsOf hands back. It runs checkNrtSubStream with a RecordingHandler, which stores the level, code, text and line of each report, and then returns handler.texts(). Three of the four recorded parts are dropped at that point, unless the caller passes the optional out pointer and inspects the findings itself.

Few callers do so. The case table for aspect ratios and UMIDs compares c.expected with the bare texts, and so does the comparison with the hostile proxy values. The test with many differing attributes looks at individual indexes: the code of finding 0, the level and code of finding 1, and the level and line of finding 3. The level of finding 0 and everything but the text of findings 2 and 4 go unchecked there. The loop at the end of the aspect ratio test covers level and code, but no line.

This matters because the level and the code are part of what the checker reports. reportNotChecked is documented as giving the warning E_XMLVALIDATOR_UNSUPPORTED, while reportInconsistency is documented as giving an error. Suppose the underivable pixel aspect case began to report an error: its text could stay exactly the same, and the present table would accept it.

I could extend each test with more index-based checks, following the pattern that is already there. That takes two or three extra statements per finding, and an index says little about which attribute it stands for. I prefer to make the returned value complete. findingsOf then returns one string per finding, built from line, level, code and text, and the existing vector comparisons verify all four parts without a loop beside them.

I choose strings over comparing Finding objects because Finding has no equality operator and no printer in its support header, and that header should stay as it is. util::to_string already gives a readable form of a code, and gtest prints vectors of strings well. Since the test then calls util::to_string itself, it should include util/uuid.h directly and not rely on another header to bring it in.

The expected side needs to stay short. Three small functions do this: described joins the four parts, differs builds the message for an attribute that disagrees with the proxy, and notChecked builds the one for a comparison that could not be made. The fixed wording then stands once instead of being spelled out in each expected list, and the local constant inconsistent in the aspect ratio test is no longer needed.

Take the duration as an example. With 49 in the record and 50 in the proxy, findingsOf returns today "SubStream duration inconsistent with Sub Stream. NRT: '49'. Sub Stream: '50'". Under the new form the same finding reads "line 12, level 2, code ...: " followed by that same text, where the code begins with fd000304, the start of E_XMLVALIDATOR_NRT_INCONSISTENT. If the level turned into 1, the present table comparison would still match, whereas the new one fails and shows both strings.

The other kind of finding works the same way. For a 4:3 aspect ratio with a display size of 720 by 480, the expected text today is "SubStream aspectRatio not checked - assertion failure: recognized aspectRatio and displaySize". The new expectation adds line 12, level 1 and a code that starts with fd000002. That the level is a warning follows from the comment on reportNotChecked, so I am not guessing it.

The one exception among the levels is avgRate. The existing test expects level 1 for it and remarks that rates warn. So differs takes the level as a last argument that defaults to 2, and the avgRate expectations pass 1. I add no expectation for a differing audioAvgRate, because its reported proxy value and level are pinned nowhere that I could rely on.

The clipBegin deprecation needs separate treatment. The present test pins its text and its place as the sixth finding, but neither its level nor its code. I don't want to assert values that I would only be assuming, so I check that there are six findings, compare the text and the line of the last one, remove it from the returned list and compare the remaining five in full. Both the order and the text of the deprecation stay pinned as strictly as before.

The line deserves a named constant. The record built by findingsOf places the SubStream element at 12, and that number is now also part of each expected string. With subStreamLine used on both sides, the two can't drift apart. There is only one Located value for the element, so the findings about its attributes should all carry this one position.

The remaining gap is isolation. Outside the aspect ratio and UMID table, the existing comparisons change several attributes together, which is good for checking order but poor for locating a fault, and it doesn't show that one deviation leaves the other comparisons quiet. I therefore add a table in which each row starts from matchingSubStream and d10Proxy, both created anew, and applies a small change to one or both of them. Captureless lambdas fit a plain function pointer member, so the table needs no further header.

Some rows need more than one expected finding, and the values show why. A proxy bit rate of 12200000 is no valid D-10 rate, so the codec can't be checked, and against a record of 12Mbps the avgRate also differs. Changing only the quantization to 20 bits would probably disturb audioAvgRate as well, since 1152kbps corresponds to 48000 samples of 24 bits. I combine it with a zero sampling rate denominator, where the hostile-proxy test already shows that both audio comparisons end as not checked.

Two rows for the duration look alike but pin different things. With 49 in the record, the message must quote 49 as the NRT value and 50 as the sub-stream value. With 49 in the proxy, the two numbers must change places. Together they would catch a message that swaps its sides. The check with the unreadable rate and the unknown codec keeps its count of two, because the reason given for the unreadable rate depends on the parsing helper, whose wording I would first have to verify.

@@ -10,6 +10,7 @@
 
 #include <mxf/constants/ValidatorErrorCodes.h>
 #include <nalo/NALODefaultMetadata.h>
+#include <util/uuid.h>
 
 #include "nrt_check_test_support.h"
 
@@ -47,17 +48,47 @@
     return s;
 }
 
+// The line of the SubStream element in the record that findingsOf checks.
+constexpr long subStreamLine = 12;
+
+// One finding in full, as one string: a failed comparison then shows which part differs.
+std::string described(int level, const util::uuid& code, const std::string& text, long line = subStreamLine)
+{
+    return "line " + std::to_string(line) + ", level " + std::to_string(level) + ", code " + util::to_string(code) +
+           ": " + text;
+}
+
+// The finding for an attribute that differs from the proxy: an error unless another level is given.
+std::string differs(const std::string& attribute, const std::string& nrtValue, const std::string& proxyValue,
+                    int level = 2)
+{
+    return described(level, E_XMLVALIDATOR_NRT_INCONSISTENT,
+                     "SubStream " + attribute + " inconsistent with Sub Stream. NRT: '" + nrtValue +
+                         "'. Sub Stream: '" + proxyValue + "'");
+}
+
+// The finding for an attribute whose comparison could not be made: a warning.
+std::string notChecked(const std::string& attribute, const std::string& reason)
+{
+    return described(1, E_XMLVALIDATOR_UNSUPPORTED,
+                     "SubStream " + attribute + " not checked - assertion failure: " + reason);
+}
+
+// The findings in the form of described(), in the order of their reports.
 std::vector<std::string> findingsOf(const NonRealTimeMeta::SubStream& s,
                                     const std::shared_ptr<NALOMasterMetadata>& proxy, RecordingHandler* out = nullptr)
 {
     NonRealTimeMeta meta;
-    meta.subStream = Located<NonRealTimeMeta::SubStream>{s, std::streampos(std::streamoff(12))};
+    meta.subStream = Located<NonRealTimeMeta::SubStream>{s, std::streampos(std::streamoff(subStreamLine))};
     InputLocator locator;
     RecordingHandler handler(&locator);
     checkNrtSubStream(meta, proxy, false, false, locator, &handler);
     if (out != nullptr)
         *out = handler;
-    return handler.texts();
+    std::vector<std::string> all;
+    for (const nrt_testing::Finding& finding : handler.findings)
+        all.push_back(described(finding.level, finding.code, finding.text, finding.line));
+    return all;
 }
 
 TEST(NrtSubStream, MatchingProxyGivesNothing)
@@ -76,20 +107,19 @@
     s.duration = 49u;
     s.clipBegin = 3;
     RecordingHandler handler;
-    EXPECT_EQ(findingsOf(s, proxy, &handler),
+    std::vector<std::string> found = findingsOf(s, proxy, &handler);
+    ASSERT_EQ(found.size(), 6u);
+    // The deprecation comes last and compares nothing with the proxy.
+    EXPECT_EQ(handler.findings.back().text, "SubStream clipBegin is deprecated");
+    EXPECT_EQ(handler.findings.back().line, subStreamLine);
+    found.pop_back();
+    EXPECT_EQ(found,
               (std::vector<std::string>{
-                  "SubStream codec not checked - assertion failure: valid D-10 bitRate",
-                  "SubStream avgRate inconsistent with Sub Stream. NRT: '12Mbps'. Sub Stream: '12.2Mbps'",
-                  "SubStream formatFps inconsistent with Sub Stream. NRT: '25p'. Sub Stream: '50i'",
-                  "SubStream numOfVideoCh inconsistent with Sub Stream. NRT: '2'. Sub Stream: '1'",
-                  "SubStream duration inconsistent with Sub Stream. NRT: '49'. Sub Stream: '50'",
-                  "SubStream clipBegin is deprecated"}));
-    ASSERT_EQ(handler.findings.size(), 6u);
-    EXPECT_EQ(handler.findings[0].code, E_XMLVALIDATOR_UNSUPPORTED);
-    EXPECT_EQ(handler.findings[1].level, 1);   // rates warn
-    EXPECT_EQ(handler.findings[1].code, E_XMLVALIDATOR_NRT_INCONSISTENT);
-    EXPECT_EQ(handler.findings[3].level, 2);
-    EXPECT_EQ(handler.findings[3].line, 12);
+                  notChecked("codec", "valid D-10 bitRate"),
+                  differs("avgRate", "12Mbps", "12.2Mbps", 1),   // rates warn
+                  differs("formatFps", "25p", "50i"),
+                  differs("numOfVideoCh", "2", "1"),
+                  differs("duration", "49", "50")}));
 
     // Within the allowance of a hundredth of the unit.
     proxy->setBitRate(12005000);
@@ -101,13 +131,62 @@
     EXPECT_TRUE(findingsOf(s, proxy).empty());
 }
 
+TEST(NrtSubStream, OneDeviationGivesItsOwnFindingsOnly)
+{
+    using SubStream = NonRealTimeMeta::SubStream;
+    struct Case {
+        const char* name;
+        void (*deviate)(SubStream& s, NALODefaultMetadata& proxy);   // from a matching pair
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"frame rate of the record",
+         [](SubStream& s, NALODefaultMetadata&) { s.formatFps = std::string("25p"); },
+         {differs("formatFps", "25p", "50i")}},
+        {"edit rate without a denominator",
+         [](SubStream&, NALODefaultMetadata& proxy) { proxy.setEditRate({25, 0}); },
+         {differs("formatFps", "50i", "infi")}},
+        {"video channels of the record",
+         [](SubStream& s, NALODefaultMetadata&) { s.numOfVideoCh = std::uint16_t(2); },
+         {differs("numOfVideoCh", "2", "1")}},
+        {"duration of the record",
+         [](SubStream& s, NALODefaultMetadata&) { s.duration = 49u; },
+         {differs("duration", "49", "50")}},
+        {"duration of the proxy",
+         [](SubStream&, NALODefaultMetadata& proxy) { proxy.setDuration(49); },
+         {differs("duration", "50", "49")}},
+        // The codec name of D-10 depends on the bit rate, so both attributes are concerned.
+        {"bit rate that D-10 does not have",
+         [](SubStream& s, NALODefaultMetadata& proxy) {
+             proxy.setBitRate(12200000);
+             s.avgRate = std::string("12Mbps");
+         },
+         {notChecked("codec", "valid D-10 bitRate"), differs("avgRate", "12Mbps", "12.2Mbps", 1)}},
+        {"sampling rate without a denominator",
+         [](SubStream&, NALODefaultMetadata& proxy) { proxy.setAudioSamplingRates({{48000, 0}}); },
+         {notChecked("audioAvgRate", "non-zero sampling rate denominator")}},
+        {"sampling rate without a denominator and a sample size without a codec",
+         [](SubStream&, NALODefaultMetadata& proxy) {
+             proxy.setAudioSamplingRates({{48000, 0}});
+             proxy.setQuantizationBits(20);
+         },
+         {notChecked("audioAvgRate", "non-zero sampling rate denominator"),
+          notChecked("audioCodec", "valid audioCodec")}},
+    };
+    for (const Case& c : cases) {
+        auto proxy = d10Proxy();
+        SubStream s = matchingSubStream();
+        c.deviate(s, *proxy);
+        EXPECT_EQ(findingsOf(s, proxy), c.expected) << c.name;
+    }
+}
+
 TEST(NrtSubStream, AspectRatioAndSubStreamUmid)
 {
     UMID basic{0, std::vector<unsigned char>(32, 0x11)};
     UMID extended{1, std::vector<unsigned char>(64, 0x11)};
     const std::string basicHex(64, '1');
     const std::string zeroHex(64, '0');
-    const std::string inconsistent = " inconsistent with Sub Stream. NRT: '";
     struct Case {
         const char* name;
         MXFRational aspect;
@@ -120,15 +199,15 @@
     const Case cases[] = {
         {"both agree", {4, 3}, {720, 288}, "4:3", basic, basic, {}},
         {"aspect ratio differs", {4, 3}, {720, 288}, "16:9", boost::none, basic,
-         {"SubStream aspectRatio" + inconsistent + "16:9'. Sub Stream: '4:3'"}},
+         {differs("aspectRatio", "16:9", "4:3")}},
         {"proxy aspect 0:0 is not checked", {0, 0}, {720, 288}, "16:9", boost::none, basic, {}},
         {"underivable pixel aspect", {4, 3}, {720, 480}, "4:3", boost::none, basic,
-         {"SubStream aspectRatio not checked - assertion failure: recognized aspectRatio and displaySize"}},
+         {notChecked("aspectRatio", "recognized aspectRatio and displaySize")}},
         {"absent attributes are not checked", {4, 3}, {720, 480}, nullptr, boost::none, basic, {}},
         {"umid differs", {4, 3}, {720, 288}, nullptr, basic, NALODefaultMetadata::zeroUMID(),
-         {"SubStream subStreamUmid" + inconsistent + basicHex + "'. Sub Stream: '" + zeroHex + "'"}},
+         {differs("subStreamUmid", basicHex, zeroHex)}},
         {"extended proxy umid in full", {4, 3}, {720, 288}, nullptr, basic, extended,
-         {"SubStream subStreamUmid" + inconsistent + basicHex + "'. Sub Stream: '" + std::string(128, '1') + "'"}},
+         {differs("subStreamUmid", basicHex, std::string(128, '1'))}},
     };
     for (const Case& c : cases) {
         auto proxy = d10Proxy();
@@ -152,18 +231,13 @@
     s.numOfVideoCh = std::uint16_t(2);
     s.subStreamUmid = basic;
     s.duration = 49u;
-    RecordingHandler handler;
-    EXPECT_EQ(findingsOf(s, proxy, &handler),
+    EXPECT_EQ(findingsOf(s, proxy),
               (std::vector<std::string>{
-                  "SubStream formatFps" + inconsistent + "25p'. Sub Stream: '50i'",
-                  "SubStream aspectRatio" + inconsistent + "16:9'. Sub Stream: '4:3'",
-                  "SubStream numOfVideoCh" + inconsistent + "2'. Sub Stream: '1'",
-                  "SubStream subStreamUmid" + inconsistent + basicHex + "'. Sub Stream: '" + zeroHex + "'",
-                  "SubStream duration" + inconsistent + "49'. Sub Stream: '50'"}));
-    for (const nrt_testing::Finding& finding : handler.findings) {
-        EXPECT_EQ(finding.level, 2) << finding.text;
-        EXPECT_EQ(finding.code, E_XMLVALIDATOR_NRT_INCONSISTENT) << finding.text;
-    }
+                  differs("formatFps", "25p", "50i"),
+                  differs("aspectRatio", "16:9", "4:3"),
+                  differs("numOfVideoCh", "2", "1"),
+                  differs("subStreamUmid", basicHex, zeroHex),
+                  differs("duration", "49", "50")}));
 }
 
 TEST(NrtSubStream, HostileProxyValuesGiveFindingsOnly)
@@ -174,9 +248,9 @@
     proxy->setQuantizationBits(20);
     EXPECT_EQ(findingsOf(matchingSubStream(), proxy),
               (std::vector<std::string>{
-                  "SubStream audioAvgRate not checked - assertion failure: non-zero sampling rate denominator",
-                  "SubStream formatFps inconsistent with Sub Stream. NRT: '50i'. Sub Stream: 'infi'",
-                  "SubStream audioCodec not checked - assertion failure: valid audioCodec"}));
+                  notChecked("audioAvgRate", "non-zero sampling rate denominator"),
+                  differs("formatFps", "50i", "infi"),
+                  notChecked("audioCodec", "valid audioCodec")}));
 
     NonRealTimeMeta::SubStream s = matchingSubStream();
     s.avgRate = std::string("fastMbps");
